SMOO returns NaN results when S is infinite, although an unbounded residual sum has a well-defined answer: the weighted least-squares straight line. Return that line, with its value and slope at each point, whenever no DY is zero, so callers can request maximum smoothing without guessing a large S.

With S infinite, the Newton step divides S - f2, which is infinite, by (std::sqrt(S / e) + p) * h, which is infinite too. The step is NaN, bold is NaN as well, and p becomes NaN. The iteration then probably ends as a breakdown with NaN results. Yet the request is meaningful: with no limit on the residual sum, the smoothest curve is a straight line, and the best such line is the weighted least-squares fit.

I compute the line directly, before the work vectors are initialised. Replacing S by some large finite number would keep one code path, but the right size depends on the data, and the line would only be approached. The direct fit also gives one slope for all points, instead of slopes taken from differences of rounded values over close abscissae. Finite S does not enter this branch.

The weights are 1 / DY^2 scaled by the smallest DY^2, so they stay at most 1 and a tiny DY cannot overflow them. If some DY is zero, its weight is 0 / 0, so the slope is NaN. I write results only when the slope is finite; otherwise the call goes on to the iteration exactly as it does now. The same test covers NaN in the data. B(N), C, D and the second derivatives are zero on the line, while the first derivative at the last point is still the slope. A comment at the Newton step records which infinite S can still arrive there.

Take X = 0, 1, 2, Y = 0, 1, 5, every DY = 1 and S infinite. At present p turns into NaN after the first step. With the fit, the means are 1 and 2 and the slope is 5 / 2, so A is -0.5, 2, 4.5, B is 2.5, 2.5, 0, and R1 is 2.5 at all three points. If the first DY is 0 instead, the slope is NaN and the iteration runs as before. A test should pin down the first example, a case with unequal DY, and R1 at the last point.

@@ -220,6 +220,38 @@
   const vec1<const double> X{X_, N}, Y{Y_, N}, DY{DY_, N};
   const vec1<double> A{A_, N}, B{B_, N}, C{C_, N}, D{D_, N};
   const detail::vec0 r{R_, N + 2}, r1{R1_, N + 2}, r2{R2_, N + 2}, u{U_, N + 2}, v{V_, N + 2};
+
+  // An infinite S leaves the residual sum unbounded: the spline is then the
+  // weighted least-squares line, which needs no iteration. The weights
+  // 1 / DY^2 are scaled by the smallest DY^2 so that none overflows. A DY of
+  // zero makes its weight NaN, and the slope with it; such data go on to the
+  // iteration.
+  if (std::isinf(S)) {
+    double dmin = S, sw = 0, xm = 0, ym = 0, sxx = 0, sxy = 0;
+    for (int i = 1; i <= N; ++i) dmin = std::fmin(dmin, std::fabs(DY(i)));
+    const auto weight = [&](int i) { return (dmin / DY(i)) * (dmin / DY(i)); };
+    for (int i = 1; i <= N; ++i) {
+      sw += weight(i);
+      xm += weight(i) * X(i);
+      ym += weight(i) * Y(i);
+    }
+    xm /= sw;
+    ym /= sw;
+    for (int i = 1; i <= N; ++i) {
+      sxx += weight(i) * (X(i) - xm) * (X(i) - xm);
+      sxy += weight(i) * (X(i) - xm) * (Y(i) - ym);
+    }
+    const double slope = sxy / sxx;
+    if (std::isfinite(slope)) {
+      for (int i = 1; i <= N; ++i) {
+        A(i) = r(i - 1) = ym + slope * (X(i) - xm);
+        B(i) = r1(i - 1) = slope;
+        C(i) = D(i) = r2(i - 1) = 0;
+      }
+      B(N) = 0;
+      return;
+    }
+  }
 
   r(0) = 0;
   r(1) = 0;
@@ -372,6 +404,8 @@
         // flat stretch far below S (from p = 0 it may take ten decades of
         // p), and the step's factor on p is taken twice (while finite); an
         // overshoot is caught by the bracket.
+        // An infinite S, here only where no line could be fitted, makes the
+        // step NaN.
         const double step = (S - f2) / ((std::sqrt(S / e) + p) * h);
         const double bold = (p + step) * ((p + step) / p);
         p = p > 0 && f2 - g < (S - g) / 2 && f2 - g > f2 / 1024 && std::isfinite(bold) ? bold : p + step;
